The number reader moves a position along so that the next number in a data line can be read, but our tests hardly watch that position. The round-trip test throws it away, and the very long digit run is checked for its value alone. Please make these tests fail when the reader returns the right number but stops in the wrong place, also when several formatted numbers share one line.

`ReadNumberLenient` has two results: the number it returns and the position it leaves in `pos`. The round-trip loop sets `pos` to 0, reads `text` and compares only `NumberText(back)` with `NumberText(v)`. The position is then discarded, so half of the reader's contract is never tied to what the writer produces. The read of 500 nines has the same gap, because it expects `kInf` and does not look at `pos`. The check on "9 42 7" does look at `pos`, but it stops after one number and never uses that position for another read.

A value such as -2.5 shows the effect. Its text is "-2.5 ", five characters with the blank that ends the number. A reader that returned -2.5 but left `pos` at 4 would pass the loop today. With `pos` compared to `text.size()`, the expected position is 5 and that reader fails. The blank is consumed as the ending character, so the length of the text is the right expectation for any finite value the loop goes through.

Checking each text alone still starts every read at 0, while a data line holds several numbers and relies on the position being carried over. I therefore also want to put all the values on one line with `AppendFormattedNumber` and read them back in order with one `pos`. After each read the position should equal the sum of the `FormatNumber` lengths so far. For -2.5 followed by 0.5 the line is "-2.5  .5 ", and the positions are 5 and then 9. I prefer this sum to hand-counted positions, because it follows from the writer's own output and stays right if the list of values grows. The numbers are still compared as texts, as the loop does now, since at most sixteen digits are written and they need not restore exactly the same double.

In the "9 42 7" check, the first read starts at 2, returns 42 and leaves 5, and that expectation stays. Going on from 5, the reader should return 7 and stop at 6, the length of the text, because no character follows the 7. A further read from 6 has no digit left, so it should return 0 and leave the position at 6. This last case matters to a caller that reads until the line is used up, since a position beyond the length would be unsafe to slice from. For the 500 nines the position should likewise be 500, which shows that a number too large for a double is still read to its end.

All of these expectations follow from the documented behaviour: the ending character is consumed, a text without digits gives 0, and a text that runs out ends at its length. I expect the reader to meet them already, so only the tests need to change. When a check on the shared line fails, the message should contain the whole line, because a wrong position only makes sense next to the text it points into.

@@ -75,7 +75,21 @@
     size_t pos = 0;
     double back = ReadNumberLenient(text, pos);
     EXPECT_EQ(NumberText(back), NumberText(v)) << text;
+    EXPECT_EQ(pos, text.size()) << text;
   }
+  // On a shared line each read has to stop exactly where the next printed number begins, so the
+  // position is carried from one read to the next.
+  std::string line;
+  for (double v : values) AppendFormattedNumber(line, v);
+  size_t pos = 0;
+  size_t end = 0;
+  for (double v : values) {
+    double back = ReadNumberLenient(line, pos);
+    end += FormatNumber(v).size();
+    EXPECT_EQ(NumberText(back), NumberText(v)) << line;
+    EXPECT_EQ(pos, end) << line;
+  }
+  EXPECT_EQ(pos, line.size());
 }
 
 TEST(LenientReader, Cases) {
@@ -106,13 +120,21 @@
     EXPECT_EQ(pos, c.end) << c.text;
   }
   // Reading starts at the given position, so the 9 is not seen, and the blank after 42 is
-  // consumed.
+  // consumed. The next read goes on from there to the end of the text, and a read at the end
+  // finds no digit and stays.
+  const std::string line = "9 42 7";
   size_t pos = 2;
-  EXPECT_EQ(ReadNumberLenient("9 42 7", pos), 42);
+  EXPECT_EQ(ReadNumberLenient(line, pos), 42);
   EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(ReadNumberLenient(line, pos), 7);
+  EXPECT_EQ(pos, line.size());
+  EXPECT_EQ(ReadNumberLenient(line, pos), 0);
+  EXPECT_EQ(pos, line.size());
+  // A number too large for a double is still read to its end.
   std::string many(500, '9');
   pos = 0;
   EXPECT_EQ(ReadNumberLenient(many, pos), kInf);
+  EXPECT_EQ(pos, many.size());
 }
 
 TEST(NumberBuffer, LiteralConversion) {
